CopyFrom gives wrong pixels when the source lies in the buffer's own block and the copy moves rows down the picture. A source rectangle with a negative top does this: rows that are still to be read get overwritten, so one row is smeared over the ones below it. Reading the own block with a different allocation width can also damage the result. Such copies should give the same pixels as a copy from an untouched duplicate of the source. If that needs temporary memory and none is available, the destination should stay unchanged. Copies from separate blocks must give the same result as today.

CopyFrom clips the two rectangles with ClipRectPair and then walks the rows from k = 0 upwards, moving each one with memmove. The comment beside that call says that source rows may overlap the destination, for example when copying from this buffer's own pixels. So self-copies are meant to work, and I take that comment as the contract to honour.

The promise holds only inside a single row. memmove protects the bytes of the one row it is moving, but it knows nothing about the rows that later iterations will read. If writing destination row k lands on source row k + 1, the next iteration reads pixels that have already been replaced.

Before clipping, the destination starts at (0, 0), so a source rectangle with a non-negative top moves rows up the picture or leaves them in place. With equal pitches, the ascending order is safe for that. A negative top changes the situation. ClipRectPair carries each cut over to the other rectangle, so src.top becomes 0 while dst.top becomes the number of rows cut off. The copy now moves rows down, and the ascending order is the wrong one.

A small example shows it. Take a buffer of 4 x 4 allocated pixels whose rows, from the top, are A, B, C and D, and copy from its own pixels with the rectangle {0, -1, 4, 3}. After clipping, the source is {0, 0, 4, 3} and the destination is {0, 1, 4, 4}. The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and does the same for row 3. The buffer ends as A, A, A, A, where A, A, B, C is correct.

When both pitches are equal, the right row order is enough to fix this, and no extra memory is needed. Every destination row then lies at the same distance from its source row, so the whole copy behaves like one memmove with gaps. Row 0 has the highest address in the bottom-up layout. If the destination starts at a lower address than the source, the last row has to go first; otherwise row 0 goes first. In the example, `to` is pixels + 8 and `from` is pixels + 12, so the new code moves C, then B, then A, and gets A, A, B, C.

I compare addresses rather than src.top and dst.top. The caller passes its own srcAllocHeight and a raw pointer, so a source may start in the middle of this block, and then the picture coordinates of the two sides are not comparable. Addresses describe the real conflict in all those cases. The pointers may also belong to unrelated blocks, where the built-in `<` gives no guaranteed order, so I use std::less, which does.

Different pitches need another answer. The distance between a source row and its destination row then changes from row to row, so the safe direction can change halfway through the copy. Suppose the same 4 x 4 block holds the values 0 to 15 by index and is read as 2 pixels wide and 8 high, with the rectangle {0, 0, 2, 8}. Four rows remain after clipping. Their source rows start at indices 14, 12, 10 and 8, and their destination rows start at 12, 8, 4 and 0. Today the first move overwrites index 12 before the second one reads it, so the rows begin with 14, 14, 10, 14 instead of 14, 12, 10, 8.

For that case I copy the rows into a packed temporary block and from there to the destination. BlockBytes and AllocateAligned already serve the pixel block, so the temporary one can use the same size check and the same allocation without exceptions. Working out a safe row order for arbitrary pitches would avoid the memory, but the logic would be much harder to check, and some layouts may have no safe order at all. If the allocation fails, the function returns before it has written anything, so the destination keeps its old pixels instead of a half-correct mixture.

Staging every copy would be simpler still, but it would make ordinary callers pay for a rare case. MaskDilator takes a snapshot through CopyFrom, and LogoRemoval and SubtractionFallback copy from another object's pixels. Those sources are probably separate blocks, so they should neither allocate nor gain a new way to fail. The staged path therefore runs only when the pitches differ, more than one row is left, and the address ranges overlap. A single row is already safe with memmove alone.

The overlap test compares the full address range of both sides, from the start of the last row to the end of row 0. This can report an overlap for rows that merely interleave without sharing a pixel. The cost is then an unneeded temporary block, and the pixels are still correct. A missed overlap would be the harmful mistake, and a range that encloses all the rows cannot miss one.

For separate blocks the result does not depend on the row order. The loop may now run from the last row to the first, because the direction follows the addresses, but each row still goes from the same source position to the same destination position. The offset arithmetic stays in ptrdiff_t, as the present comment about 32-bit overflow requires. The comments on clipping and on memmove need to say how rows can come to move down and what memmove does and does not protect.

Tests should pin down the two examples above with their exact results, and compare further self-copies with a copy from a saved duplicate. Useful rectangles are one with a positive top, one with a negative left, and one with both left and top negative. A test for the staged path can use FailNthAllocationForTesting to make the temporary allocation fail, and then check that the destination is unchanged. A copy between two separate buffers with the same armed failure should still succeed, which proves that it does not allocate.

@@ -3,13 +3,15 @@
  * Reallocate and Release keep the pixels, the allocation size and the rectangle consistent: a null
  * block always comes with a 0 x 0 allocation and an empty rectangle. The fill functions write
  * whole rows through PixelAt. CopyFrom clips both rectangles with ClipRectPair and copies row by
- * row in the bottom-up layout.
+ * row in the bottom-up layout. The source may lie in this buffer's own block: the row order, or a
+ * temporary block when the pitches differ, keeps unread source rows from being overwritten.
  */
 #include "base/ImageBuffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "base/AlignedMemory.h"
 #include "base/CapacityRule.h"
@@ -21,6 +23,48 @@
 // only on little-endian machines.
 static_assert(std::endian::native == std::endian::little,
               "pixels are stored as little-endian 32-bit values");
+
+namespace {
+
+// The helpers below describe rows of a bottom-up block by the address of row 0, the topmost one,
+// and the pitch: row k starts k * pitch pixels before row 0.
+
+// True when the address ranges spanned by the two sets of rows meet. Rows that only interleave
+// count as overlapping too.
+bool RowRangesOverlap(const std::uint32_t* a, std::ptrdiff_t aPitch, const std::uint32_t* b,
+                      std::ptrdiff_t bPitch, std::int32_t columns, std::int32_t rows) {
+  // std::less orders pointers into unrelated blocks as well.
+  const std::less<const std::uint32_t*> before{};
+  return before(a - aPitch * (rows - 1), b + columns) &&
+         before(b - bPitch * (rows - 1), a + columns);
+}
+
+// Copies the rows one by one, from the last to the first when `lastFirst` is set.
+void CopyRows(std::uint32_t* to, std::ptrdiff_t toPitch, const std::uint32_t* from,
+              std::ptrdiff_t fromPitch, std::int32_t columns, std::int32_t rows, bool lastFirst) {
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t k = lastFirst ? rows - 1 - i : i;
+    // memmove allows a row to overlap its own destination; the other rows are up to the caller.
+    std::memmove(to - toPitch * k, from - fromPitch * k, rowBytes);
+  }
+}
+
+// Copies the rows through a packed temporary block. Writes nothing when memory is short.
+void CopyRowsStaged(std::uint32_t* to, std::ptrdiff_t toPitch, const std::uint32_t* from,
+                    std::ptrdiff_t fromPitch, std::int32_t columns, std::int32_t rows) {
+  const auto bytes = BlockBytes(columns, rows, sizeof(std::uint32_t));
+  if (!bytes) return;
+  auto* const block = static_cast<std::uint32_t*>(AllocateAligned(*bytes));
+  if (block == nullptr) return;
+  const std::ptrdiff_t pitch = columns;
+  std::uint32_t* const staged = block + pitch * (rows - 1);
+  CopyRows(staged, pitch, from, fromPitch, columns, rows, false);
+  CopyRows(to, toPitch, staged, pitch, columns, rows, false);
+  FreeAligned(block);
+}
+
+}  // namespace
 
 ImageBuffer::~ImageBuffer() { Release(); }
 
@@ -85,22 +129,29 @@
   if (width > INT32_MAX || height > INT32_MAX) return;
   Rect src = srcRect;
   // The destination starts at (0, 0) with the same size as the source; ClipRectPair shrinks both
-  // together.
+  // together. A negative srcRect.top is cut from the source and moves dst.top down by as much.
   Rect dst{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
   if (!ClipRectPair(src, Size{srcAllocWidth, srcAllocHeight}, dst,
                     Size{allocWidth, allocHeight}))
     return;
-  const std::size_t rowBytes = static_cast<std::size_t>(src.Width()) * sizeof(std::uint32_t);
+  const std::int32_t columns = src.Width();
+  const std::int32_t rows = src.Height();
   const std::ptrdiff_t srcPitch = srcAllocWidth;
-  for (std::int32_t k = 0; k < src.Height(); ++k) {
-    // The pitch is a ptrdiff_t, so the row offset is computed without 32-bit overflow. The row
-    // index is flipped because the source is stored bottom-up.
-    const std::uint32_t* from =
-        srcPixels + src.left + srcPitch * (srcAllocHeight - 1 - (src.top + k));
-    // memmove allows the source rows to overlap the destination, for example when copying from
-    // this buffer's own pixels.
-    std::memmove(PixelAt(dst.left, dst.top + k), from, rowBytes);
+  const std::ptrdiff_t dstPitch = allocWidth;
+  // The pitch is a ptrdiff_t, so the row offset is computed without 32-bit overflow. The row
+  // index is flipped because the source is stored bottom-up.
+  const std::uint32_t* from = srcPixels + src.left + srcPitch * (srcAllocHeight - 1 - src.top);
+  std::uint32_t* to = PixelAt(dst.left, dst.top);
+  // In overlapping blocks of different pitch the safe row order can change halfway.
+  if (srcPitch != dstPitch && rows > 1 &&
+      RowRangesOverlap(to, dstPitch, from, srcPitch, columns, rows)) {
+    CopyRowsStaged(to, dstPitch, from, srcPitch, columns, rows);
+    return;
   }
+  // Row 0 has the highest address, so a destination below the source in memory needs the last row
+  // first; otherwise source rows would be overwritten before they are read.
+  const bool lastFirst = std::less<const std::uint32_t*>{}(to, from);
+  CopyRows(to, dstPitch, from, srcPitch, columns, rows, lastFirst);
 }
 
 }  // namespace kestrimo
